Library initialisation texts share the relative flag with the rest of the program, but running them neither clears it first nor restores it afterwards. A text that calls action_set_relative(true) leaves the flag set for the next text, and for whatever reads argument_relative once initialisation is over. A flag that was already set also reaches the first text. Each library text that runs should start with the flag cleared, and the flag should then return to the value it had before that text, as already happens for events. Event execution must behave as it does now.

The relative flag is one file-level bool, gRelative. The built-in action_set_relative writes it through Event_SetRelative, and argument_relative reads it through Event_GetRelative. Since there is only one copy, any code that sets it changes what all later code sees, unless whoever started that code puts the old value back. CEvent::Execute does this: it copies gRelative into a local, sets it to false, runs the code and writes the local back.

Library texts take another route. Once a text compiles, runLibraryText creates a temporary instance, calls Code_ExecuteReportError directly, frees the result and destroys the instance. It never goes through CEvent::Execute, and nothing in that block touches gRelative. So the text starts with whatever value the flag happens to have, and any value it sets stays after it ends. The file's opening comment speaks only of Execute guarding the flag, which matches the code but leaves this second way of running code unprotected.

Take two texts with gRelative false at the start. The first is action_set_relative(true); and the second is global.r = argument_relative;. Today the first run leaves gRelative true, so the second text stores 1 in global.r, and Event_GetRelative still returns true when both are done. With the flag saved and cleared around each run, the first text's setting ends with that text, the second stores 0, and Event_GetRelative returns false afterwards.

The leak also goes the other way. Suppose gRelative is true when the library texts are run, and a single text reads argument_relative and then calls action_set_relative(false). At present that text reads 1, and the caller finds its flag changed to false. With the new behaviour the text reads 0, and the caller finds true again. Room-running code calls Library_RunInitCode, so I cannot simply assume that the flag is always false at that moment. Events are immune to a leaked value because Execute clears the flag for them, but code that is started some other way is probably not.

The smallest repair would copy Execute's save, clear and restore statements into the library path. I prefer not to have the same three steps written twice, because a missing step in one of the two places is exactly the fault here. A small scope class, RelativeFlagScope, holds the rule once: its constructor stores gRelative and clears it, and its destructor writes the stored value back. Both ways of running code then declare one object of it. I delete its copy operations, since a copied scope would restore the flag a second time.

I also considered a single scope in Library_RunInitCode, around the whole sequence of texts. That would protect the caller, but the first text's setting would still reach the second, so the first example would still store 1. Setting the flag to false once after all texts is weaker still: it would discard a value the caller had set before. The scope therefore has to cover one text at a time.

I move the execution part of runLibraryText into its own helper, executeLibraryCode, so that the scope lasts exactly as long as that function. The scope is the first local there, so it is destroyed last, after the result is freed and the temporary instance is destroyed. Should either of those steps change the flag, the change is undone as well. The order of creating the instance, running, freeing the result and destroying the instance stays the same, and so does the check for a null instance. A text that fails to compile still takes the else branch, where no code runs and the flag needs no protection.

In CEvent::Execute the behaviour must not move. The scope is constructed before Code_ExecuteReportErrorNoResult is called, and the return value is computed before the destructor restores the flag, so the caller receives the same bool. Nested events still work because each scope object keeps its own saved value on the stack. The explanation of that nesting belongs with the class now, since it holds for library code too. The opening comment also has to say that library texts are covered, not just events.

Callers can notice two differences. Event_GetRelative after Library_RunInitCode returns what it returned before that call, and a library text no longer inherits the flag from the text before it or from the caller. A library that relied on one text setting the flag for a later one would change its result, but that reliance is the very leak being closed. No signature changes, so no calling code needs adapting.

A test should run the two texts from the first example and check that global.r is 0 and that the flag is false afterwards. A second test should set the flag to true, run a text that clears it, and expect Event_GetRelative to return true. A third should keep the event side fixed: with the flag true before Execute, the event's code reads 0 from argument_relative, and the flag is true again once Execute returns, even if the code changed it.

@@ -3,7 +3,8 @@
  * library texts to run at start-up. An event goes through Load, then Compile, then Execute;
  * codeFromIndex decides whether Load takes code by index, which Compile leaves alone, or builds it
  * from source text, which Compile must process before it runs. The relative flag is shared by all
- * events, so Execute saves and restores it around each run.
+ * code of the game, so each run started here, of an event or of a library text, begins with the flag
+ * cleared and puts its earlier value back at the end.
  */
 #include "engine/world/Object/Event.h"
 
@@ -25,6 +26,20 @@
 
 bool gRelative = false;
 
+// Clears the relative flag for one run of code and restores its earlier value when the run is over.
+// The saved value lives on the stack, so runs inside each other each restore their own caller's flag,
+// whatever the code set meanwhile.
+class RelativeFlagScope {
+ public:
+  RelativeFlagScope() : m_saved(gRelative) { gRelative = false; }
+  ~RelativeFlagScope() { gRelative = m_saved; }
+  RelativeFlagScope(const RelativeFlagScope&) = delete;
+  RelativeFlagScope& operator=(const RelativeFlagScope&) = delete;
+
+ private:
+  bool m_saved;
+};
+
 struct LibraryInitList {
   char** texts = nullptr;
   int32_t count = 0;
@@ -34,6 +49,19 @@
 // Load and Compile both ask this and must get the same answer for an event; otherwise code made
 // from text would skip its compilation.
 bool codeFromIndex() { return Code_NativeMode() || Loader_BytecodePresent(); }
+
+// Runs the compiled code of one library text with a temporary instance as self and other.
+void executeLibraryCode(CCode* code) {
+  // One scope per text: a flag that one text sets must reach neither the next text nor the code that
+  // runs after the initialisation.
+  RelativeFlagScope relative;
+  const SCodeHooks& services = Code_Hooks();
+  CInstance* instance = services.createTemporaryInstance();
+  SValue result{};
+  Code_ExecuteReportError(instance, instance, code, &result);
+  Value_Free(&result);
+  if (instance) services.destroyTemporaryInstance(instance);
+}
 
 // Compiles and runs library text i.
 void runLibraryText(int32_t i) {
@@ -45,12 +73,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "Library.%d", i);
   if (code->Compile(name)) {
-    const SCodeHooks& services = Code_Hooks();
-    CInstance* instance = services.createTemporaryInstance();
-    SValue result{};
-    Code_ExecuteReportError(instance, instance, code, &result);
-    Value_Free(&result);
-    if (instance) services.destroyTemporaryInstance(instance);
+    executeLibraryCode(code);
   } else {
     // The last error text may be null, which must not be appended to a std::string.
     const char* last = Error_LastText();
@@ -113,13 +136,8 @@
 }
 
 bool CEvent::Execute(CInstance* self, CInstance* other) {
-  // The saved value lives on the stack, so events run inside each other each restore their own
-  // caller's flag, whatever the code set meanwhile.
-  bool relative = gRelative;
-  gRelative = false;
-  bool ok = Code_ExecuteReportErrorNoResult(self, other, code);
-  gRelative = relative;
-  return ok;
+  RelativeFlagScope relative;
+  return Code_ExecuteReportErrorNoResult(self, other, code);
 }
 
 void Library_AddInitCode(const char* text) {
